Reading a directory can fail after some of its entries have already arrived, for example through an I/O error on a network mount. Today such a read still reports success, and the caller gets a shortened listing that looks complete, so files are silently missed. A read should report success only when it has reached the end of the directory. If it breaks off earlier, it should report failure and leave the listing empty. If memory runs out during a read, the exception should still reach the caller, but the directory stream must be closed and the listing left empty.

DirectoryListing::read promises its callers two outcomes: true with every entry of the directory, or false with an empty listing. The present code keeps that promise only for failures that happen before the first readdir call. If openat or fdopendir fails, the members have just been cleared and read returns false, which is right. Once the loop has started, there is no way left to report a failure.

The cause is the loop condition. readdir returns a null pointer in two situations: when the directory has no more entries, and when reading the next block of entries has failed. The only difference is errno, which an error sets and a normal end leaves as it was. The loop stops on any null pointer and never looks at errno, so it goes on to closedir, sortEntries and return true in both situations.

Take a directory holding the regular files b, a and c, where readdir delivers b and a and then returns null with errno set to EIO. Under the present lines m_entries holds two entries, they are sorted to a and b, and read returns true. The caller has no hint that c exists. With the new lines the same sequence sets failed, read returns false, and size() is 0. This matters because a caller that walks folders and looks at names, as the file-type search does with listing.name(i), would present an incomplete result as a complete one.

Checking errno once after the loop looks like the smallest fix, but it is not enough on its own. The body calls kindOf for each entry, and that can reach fstatat, which sets errno when a link is broken or an entry has just been deleted. So errno has to be set to 0 directly before each readdir call and examined directly after it. I want those steps in one place, so a small helper, nextEntry, does them and returns either the entry or null, with a failed flag that tells an error from the end.

The broken link is the case that would go wrong with a careless version. Suppose the directory contains only a link named old whose target is gone. kindOf tries to follow it, fstatat fails with ENOENT, and the entry becomes Other. The next readdir returns null because the directory is finished. If errno were reset only once before the loop, it would still be ENOENT, and a perfectly good directory would be rejected. With the reset inside nextEntry, errno is 0 at that point, failed is false, and read returns true with one entry, exactly as it does now.

Skipping "." and ".." moves into the same helper. Those two names still have to be passed over, and each further readdir call needs its own reset of errno. Putting the skip inside a do-while around both statements gives that without a second copy. The test after the loop is then simply whether entry is null and errno is nonzero. isDotOrDotDot only looks at characters, so it cannot disturb errno between the call and the test.

The second half of the promise is the empty listing on failure. I could clear m_names and m_entries again before the new return false, but that would cover only that one exit. The loop also allocates: push_back and append can throw std::bad_alloc. Today such an exception leaves the members partly filled, possibly with an entry whose name has not been appended yet, and it also skips closedir, so the stream and its descriptor leak. Repeating the cleanup by hand at each exit is what made this fragile in the first place.

So I gather into local names and entries and swap them into the members only after the end of the directory has been confirmed. Until then the members are empty, and any early way out leaves them empty with no cleanup code. For the stream I use a std::unique_ptr with a deleter that calls closedir, which covers the normal return, the failure return and the exception alike. I do not catch std::bad_alloc, because turning it into false would hide a different problem from the caller.

Fresh local buffers would cost something the present code avoids: clear() normally keeps the capacity, so a listing object used for many directories does not allocate again each time. To keep that, the locals start by swapping with the members and are then cleared. The old capacity moves into the locals and comes back on success. After a failed read the capacity is released with the locals, which I accept, because failures should be rare and the next successful read simply allocates again.

Opening the stream becomes its own function, openStream. It still opens "." relative to dirFd, because closedir closes the descriptor that fdopendir was given and the caller's dirFd must stay open. If fdopendir fails, the new descriptor is closed there and a null stream comes back. One small difference is that the stream now closes when read returns, so the second descriptor stays open during the sort. That is a short time, and no result depends on it.

For a directory that reads to its end, nothing changes for the caller: the offset is still taken before the name is appended, each name is still followed by a zero byte, and sortEntries runs on the same data as before. The visible difference is that some reads that returned true with a partial listing now return false. Callers must already deal with false for a directory that does not open, so they probably treat this the same way, though it is worth checking what each of them tells the user.

A test should pin down three things. A directory with a broken link as its only entry must read successfully and give one entry of kind Other, which guards the errno reset. A listing that was filled once and is then read through a descriptor for a regular file must return false and have size 0. The mid-read error itself needs a readdir that can be made to fail after two entries, probably by interposing it in the test binary, and should expect false, size 0, and a normal result when the same object is used again.

@@ -3,16 +3,19 @@
  * is never entered as a folder. Names go into a single buffer, each followed by a zero byte, and
  * entries hold their offset and length into it. kindOf trusts d_type when the file system fills it
  * in and otherwise calls fstatat without following links. Links are resolved by a second fstatat
- * that follows them. After reading, the entries are sorted case-folded, with ties broken by the
- * raw bytes.
+ * that follows them. Names and entries are gathered apart from the members and handed over only when
+ * the end of the directory has been reached, so a read that breaks off leaves the listing empty. The
+ * entries are then sorted case-folded, with ties broken by the raw bytes.
  */
 #include "base/directory_listing.h"
 
 #include "base/byte_compare.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,33 +68,70 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Closes the stream, and the descriptor under it, on every way out of a read.
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Opens a stream on the directory of dirFd; null when that fails.
+DirectoryStream openStream(int dirFd)
+{
+    // A new descriptor is opened because closedir closes the one fdopendir was given; the caller's
+    // dirFd stays open.
+    const int readFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readFd < 0)
+        return nullptr;
+    DIR* stream = ::fdopendir(readFd);
+    if (!stream)
+        ::close(readFd);
+    return DirectoryStream(stream);
+}
+
+// The next entry other than "." and "..", or null when there is none. readdir returns null both at
+// the end and on an error; failed is set to true only for the error.
+const dirent* nextEntry(DIR* stream, bool& failed)
+{
+    const dirent* entry = nullptr;
+    do {
+        // Only errno tells an error from the end, and an fstatat in kindOf may have left it set,
+        // so it is reset before each call.
+        errno = 0;
+        entry = ::readdir(stream);
+    } while (entry && isDotOrDotDot(entry->d_name));
+    failed = !entry && errno != 0;
+    return entry;
+}
+
 } // namespace
 
 bool DirectoryListing::read(int dirFd)
 {
-    m_names.clear();
-    m_entries.clear();
-    // A new descriptor is opened because closedir closes the one fdopendir was given; the caller's
-    // dirFd stays open.
-    const int readFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (readFd < 0)
+    // The members stay empty until the whole directory has been read. The locals take over the
+    // buffers of the previous read, so their capacity is used again.
+    std::string names;
+    std::vector<Entry> entries;
+    names.swap(m_names);
+    entries.swap(m_entries);
+    names.clear();
+    entries.clear();
+
+    const DirectoryStream stream = openStream(dirFd);
+    if (!stream)
         return false;
-    DIR* dir = ::fdopendir(readFd);
-    if (!dir) {
-        ::close(readFd);
-        return false;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (isDotOrDotDot(entry->d_name))
-            continue;
+    bool failed = false;
+    while (const dirent* entry = nextEntry(stream.get(), failed)) {
         const std::string_view name(entry->d_name);
         // The offset is taken before the name is appended, so it points to the name's first byte.
-        m_entries.push_back(
-            { static_cast<uint32_t>(m_names.size()), static_cast<uint32_t>(name.size()), kindOf(dirFd, *entry) });
-        m_names.append(name);
-        m_names.push_back('\0'); // so each name can be handed to the system as it is
+        entries.push_back(
+            { static_cast<uint32_t>(names.size()), static_cast<uint32_t>(name.size()), kindOf(dirFd, *entry) });
+        names.append(name);
+        names.push_back('\0'); // so each name can be handed to the system as it is
     }
-    ::closedir(dir);
+    if (failed)
+        return false;
+    m_names.swap(names);
+    m_entries.swap(entries);
     sortEntries();
     return true;
 }
